Scripts and tests can read `WindowShown` from the running app's state interface on the session bus, but a change to it is never announced. They have to poll, and a client that keeps the value it once read goes stale.

They also cannot see which handed-over commands are in progress.

Announce every change of the published state in the standard D-Bus way, and publish the action names of the commands still running as `RunningCommands`. A command leaves that list when it ends. If it is given up without an outcome, the waiting second start should get a failure answer then, instead of waiting for its timeout.

The state interface has one property today, `WindowShown`, which calls through to `m_owner->windowShown()`. `setWindowShown` stores the new bool and does nothing else, and its own comment says that the property is read on demand and that no signal is emitted. A reader that asks at the right moment gets the right value, but a reader that wants to know when the value changes has to keep asking.

Polling is the smaller part of the problem. By D-Bus convention, a property is assumed to announce its changes through `PropertiesChanged` on `org.freedesktop.DBus.Properties` unless its introspection data says otherwise. Qt does not send that signal for an adaptor's properties, and nothing here makes up for it. A client library that caches properties can therefore read `false` once and keep reporting `false` after the window has appeared. The background test already waits in a loop for `windowShown()` to become true, which shows that following this value is a real use.

The second gap is about commands. `Run` marks the message for a delayed reply and passes `runCommand` a lambda that sends the reply. While the action runs, the only trace of it is that captured lambda. A script that wants to wait until a sync has finished before it quits the app has nothing to read. The state interface is the natural place for this, because it is already the read-only description of the running app.

I publish the running commands as a list of action names in order of arrival, not as a count or a busy flag. A list costs no more to maintain, and an empty list already says that the app is idle. Two second starts may run the same action at once, so the list can hold the same name twice. Ending a command uses `removeOne`, which takes out a single entry and leaves the other in place.

The list lives in `StateAdaptor`, because that is where it is published and because it needs no change to the public class. `CommandsAdaptor` gets a pointer to the state adaptor when both are created in the constructor. Both adaptors are children of the same `ApplicationBus`, so the pointer is valid whenever `Run` can be called.

The harder question is when a command ends. The lambda sends a reply each time it is called, and it does nothing if it is never called. If I took the name off the list inside that lambda, a handler that dropped its callback would leave the name there for good. The second start has the same trouble today: with a dropped callback it blocks for the default command timeout of 150000 ms and then reports that the app does not answer.

So I tie the entry to the lifetime of an object, `RunningCommand`, held by a `std::shared_ptr` inside the callback. A `std::function` can be copied, and all copies share the one object. Calling any copy finishes the command. If the last copy is destroyed without a call, the destructor finishes it with `ok` false and a message that names the action. The list and the second start then always agree on whether the command is over.

`finish` works once, guarded by `m_finished`. This is needed because the destructor always runs after a normal answer too, and it must not send a second reply. It also means that a handler calling back twice sends one reply, where the present lambda would send two. The first answer is the one that the waiting caller receives in either case.

Inside `finish` the name leaves the list before the reply goes out. Both messages travel on the same connection in that order, so a second start that has its answer can read `RunningCommands` and will not find its own entry there. The opposite order would leave a short interval in which a finished command still appears to be running.

Take a second start that runs `sync-account`. Under the present code the bus carries the call and, some time later, the reply. Under the new code the call is followed by a `PropertiesChanged` with `RunningCommands` set to `["sync-account"]`. When the handler answers, another follows with an empty list, and then the same two-value reply as before. When no handler is set, `runCommand` answers at once, so the name appears and disappears within the one call and the failure text stays as it is.

For the window, take `setWindowShown(true)` called twice while the stored value is `false`. Today both calls store `true` in silence. With the change, the first call stores it and announces `WindowShown` as `true`, and the second returns early because nothing has changed. Without that comparison, listeners would be woken for changes that did not happen. The announcement is also limited to `m_claimed`: a process running alone has no claim to speak for the app at that object path, so it still only stores the value. A value set before the name is claimed is not announced either, but it is there for anyone who reads the property once the name appears.

Lifetimes at shutdown need care. A handler may still hold a callback when the `ApplicationBus` goes away, so `RunningCommand` keeps its own copies of the connection and the message, as the lambda does now, and refers to the state adaptor through a `QPointer`. If the adaptor is gone, the list is skipped and the reply is still sent. The state adaptor also keeps its own copy of the connection, so announcing the end of a command never goes through an owner that is already being destroyed.

The interface name in the signal has to match the one in `Q_CLASSINFO`. I read it from the adaptor's meta-object, so the name stays written in one place. One assumption still has to be checked: the list is changed without a lock, so callbacks must arrive on the thread of the bus object. The handler is probably driven by the event loop there, but a handler that answered from a worker thread would have to pass its result back first.

Tests should subscribe to `PropertiesChanged` on a second connection. They should check that a change of the window gives exactly one signal with the new value, and that a repeated value gives none. For commands, a handler that stores its callback lets a test see the name in `RunningCommands`, then call back and see it gone along with the expected reply. Two commands with the same action should leave one entry when the first ends. Clearing a stored callback without calling it should give a prompt failure answer and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Puts the app on the session bus as a single primary process and lets a second start hand over to
  * it. The constructor attaches three adaptors to the object: org.freedesktop.Application, a
- * read-only window state, and command-line commands. claim exports them at the path built from the
+ * read-only state that announces its changes (the window, the commands running), and command-line
+ * commands. claim exports them at the path built from the
  * app id and then asks for the name. A Secondary process reaches the primary through call or
  * handOverCommand. The primary's adaptors turn incoming calls into signals or into runCommand,
  * which answers through the handler set on the object.
@@ -11,7 +12,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace Velmora {
 
@@ -19,6 +24,10 @@
 
 // Interface named in the calls a second start makes to the primary.
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Standard interface whose PropertiesChanged signal tells clients of new property values. Qt
+// answers Get and GetAll on it by itself, but leaves the signal to the app.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // org.freedesktop.Application, as desktops and launchers call it.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -50,17 +59,89 @@
     ApplicationBus *m_owner;
 };
 
-// What scripts and tests may ask of the running app.
+// What scripts and tests may ask of the running app, or follow: a change of either property is
+// announced with PropertiesChanged, so nobody has to poll and cached values stay right.
 class StateAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.taskarello.Taskarello.State")
     Q_PROPERTY(bool WindowShown READ windowShown)
-public:
-    explicit StateAdaptor(ApplicationBus *owner) : QDBusAbstractAdaptor(owner), m_owner(owner) {}
+    Q_PROPERTY(QStringList RunningCommands READ runningCommands)
+public:
+    explicit StateAdaptor(ApplicationBus *owner)
+        : QDBusAbstractAdaptor(owner), m_owner(owner), m_bus(owner->connection())
+    {
+    }
     bool windowShown() const { return m_owner->windowShown(); }
-
-private:
+    // The actions of the handed-over commands not yet answered, in order of arrival. An action
+    // that runs twice at once is there twice.
+    QStringList runningCommands() const { return m_runningCommands; }
+
+    void announceWindowShown() { announce(QStringLiteral("WindowShown"), windowShown()); }
+    void commandStarted(const QString &action)
+    {
+        m_runningCommands.append(action);
+        announce(QStringLiteral("RunningCommands"), m_runningCommands);
+    }
+    void commandEnded(const QString &action)
+    {
+        // One entry only: the same action may still run for another second start.
+        if (m_runningCommands.removeOne(action))
+            announce(QStringLiteral("RunningCommands"), m_runningCommands);
+    }
+
+private:
+    void announce(const QString &property, const QVariant &value)
+    {
+        // The interface name is taken from the Q_CLASSINFO above, so it is written only once.
+        const QMetaObject *meta = metaObject();
+        const QMetaClassInfo info = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface"));
+        QVariantMap changed;
+        changed.insert(property, value);
+        QDBusMessage message = QDBusMessage::createSignal(ApplicationBus::objectPath(), propertiesInterface,
+                                                          QStringLiteral("PropertiesChanged"));
+        // The last argument names properties changed without their new value: there are none.
+        message << QString::fromLatin1(info.value()) << changed << QStringList();
+        m_bus.send(message);
+    }
+
     ApplicationBus *m_owner;
+    // A copy of its own, so a command can still end while the owner is being destroyed.
+    QDBusConnection m_bus;
+    QStringList m_runningCommands;
+};
+
+// One handed-over command, from its arrival to its one answer. The copies of the handler's
+// callback share it: when the last copy goes without having been called, the command has failed.
+class RunningCommand {
+public:
+    RunningCommand(StateAdaptor *state, QDBusConnection bus, const QString &action, const QDBusMessage &message)
+        : m_state(state), m_bus(std::move(bus)), m_action(action), m_message(message)
+    {
+        m_state->commandStarted(m_action);
+    }
+    ~RunningCommand() { finish({false, ApplicationBus::tr("\"%1\" ended without an outcome.").arg(m_action)}); }
+
+    // Only the first call counts.
+    void finish(const ApplicationBus::CommandResult &result)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Off the list before the reply: who has the answer no longer finds the command running.
+        if (m_state)
+            m_state->commandEnded(m_action);
+        m_bus.send(m_message.createReply({result.ok, result.message}));
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCommand)
+
+    // Null once the bus object is gone; a handler may keep its callback longer than that.
+    QPointer<StateAdaptor> m_state;
+    QDBusConnection m_bus;
+    QString m_action;
+    QDBusMessage m_message;
+    bool m_finished = false;
 };
 
 const QString commandsInterface = QStringLiteral("org.taskarello.Taskarello.Commands");
@@ -71,19 +152,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.taskarello.Taskarello.Commands")
 public:
-    explicit CommandsAdaptor(ApplicationBus *owner) : QDBusAbstractAdaptor(owner), m_owner(owner) {}
+    CommandsAdaptor(ApplicationBus *owner, StateAdaptor *state)
+        : QDBusAbstractAdaptor(owner), m_owner(owner), m_state(state)
+    {
+    }
 
 public slots:
     // The message is marked for a delayed reply, so the values returned here are not sent; the
-    // real answer, ok and message, goes out from the handler's callback when the action ends.
+    // real answer, ok and message, goes out from the handler's callback when the action ends, or
+    // as a failure when the handler lets go of the callback without calling it.
     bool Run(const QString &action, const QStringList &arguments, const QDBusMessage &message, QString &answer)
     {
         message.setDelayedReply(true);
-        QDBusConnection bus = m_owner->connection();
-        // bus and message are captured by value, so the answer can still be sent after Run has
-        // returned.
-        m_owner->runCommand(action, arguments, [bus, message](const ApplicationBus::CommandResult &result) mutable {
-            bus.send(message.createReply({result.ok, result.message}));
+        // The callback owns the command, which holds the connection and the message by value, so
+        // the answer can still be sent after Run has returned.
+        const auto command = std::make_shared<RunningCommand>(m_state, m_owner->connection(), action, message);
+        m_owner->runCommand(action, arguments, [command](const ApplicationBus::CommandResult &result) {
+            command->finish(result);
         });
         answer.clear();
         return false;
@@ -91,6 +176,7 @@
 
 private:
     ApplicationBus *m_owner;
+    StateAdaptor *m_state;
 };
 
 } // namespace
@@ -100,8 +186,8 @@
     // Created before any claim, so that claim's registerObject with ExportAdaptors puts all three
     // on the path.
     new ApplicationAdaptor(this);
-    new StateAdaptor(this);
-    new CommandsAdaptor(this);
+    auto *state = new StateAdaptor(this);
+    new CommandsAdaptor(this, state);
 }
 
 ApplicationBus::~ApplicationBus()
@@ -190,8 +276,14 @@
 
 void ApplicationBus::setWindowShown(bool shown)
 {
-    // Read on demand by the State adaptor's WindowShown property; no signal is emitted.
+    if (shown == m_windowShown)
+        return;
+    // Read on demand by the State adaptor's WindowShown property, so it is stored before the
+    // change is announced.
     m_windowShown = shown;
+    // Only the owner of the name speaks for the app on the bus.
+    if (m_claimed)
+        findChild<StateAdaptor *>()->announceWindowShown();
 }
 
 } // namespace Velmora
